The reporter tests follow events into the event file and out again, but they mostly check one or two members of what arrives. A usage event that lost its begin time, picked up a new identifier or was credited to whoever is logged in at sending time could pass. Please make the tests that send stored events compare the whole event with what was stored. Also cover a change of user before sending, an upload error with quotes and line breaks that passes through both file forms, and sending after a time-out. A retry from memory should repeat the same request.

The weakness is easiest to see at the end of OfflineEventsAreKeptAndSentOnTheNextPass. Two events are queued while the service cannot be reached, a second reporter sends them from the file, and the checks then read the eventCode of the first request and the courseName of the second. The identifier, begin time, user and error members of either request are not looked at there. These members matter most for an event that is sent late, because they describe a moment that is already over when the request goes out.

A concrete input shows it. The second event is "Rename" with course "新 课" and the user "李老师", and it also has an identifier and a begin time from the moment it was queued. Suppose the sending side replaced the begin time with the time of the second pass. The courseName would still be "新 课", its encoded form would still be in the target, and the file would still be removed, so the present lines would pass. With the new comparison, the beginTime of the request differs from the beginTime of the stored event and the test fails on that member.

The same pattern recurs elsewhere. BrokenLinesAreSkippedAndTheRestIsSent compares only the identifiers FIRST and SECOND. The half-written-line test compares FIRST and one course name. The tests for the pass limit and for the exit end with a count of five requests. A count shows that something was sent, but not that it was the right event in the right order.

I want one comparison that these tests share, so I start from LogEvent, which already names the nine members. ExpectCarries takes a recorded request and a LogEvent, reads seven members from the "event" object of the message and the other two, userName and courseName, from "extend", and expects each of them to equal the member of the event. Nine separate checks mean that a failure names the member that changed.

On the expected side, the file has to become events again. StoredEvents reads the lines and passes each one to ParseEventLine, the program's own reader, which is declared to accept both the offline and the write-back form. A line that it refuses is reported as a failure with its text. The alternative is to parse the file lines as plain JSON in the test, but then the test would depend on where each form puts its members. Using the reader keeps the comparison independent of that order.

Using the program's reader has a limit, because a member whose value was lost while writing would be empty in the stored event too. Comparing only the stored event with the request would then miss the loss. That is why the two new tests also state some values literally: the user names, the course, the error code and the error text. The BrokenLines and half-written-line tests compare against events built in the test itself, so they do not have this weakness.

The events hold wide strings while the messages are UTF-8. I let GoogleTest do the conversion: streaming a std::wstring into testing::Message gives UTF-8. That avoids a hand-written converter in the test, and the expected text does not pass through any conversion of the reporter that might share its mistake.

ExpectCarried applies the comparison to a run of requests. The fake service outlives the reporters within a test, so its list grows, and the helper takes the index at which the expected events begin. It also asserts that the list ends exactly where the events end, so neither a missing request nor an extra one can slip through. In the exit test, the aborted request is at index 0 and the four stored events begin at index 1. The aborted request must also carry the first stored event, which ties the interrupted try to its repetition.

The user deserves a test of its own. AddEvent is documented to take the logged-in user when it queues, so an event must keep that name however late it is sent. The new test queues "loginOut" as "李老师", switches to "第二位老师", queues "login", and lets a pass write both to the file. It then clears the user name before another reporter sends them. A sender that asked for the current user would give an empty userName in both requests. The test expects the two original names, first in the file and then in the messages.

The second new test takes an upload event with error code "3" through both forms. The course name holds quotes, a backslash and a line break, and so does the error text. An unreachable address first leads to the offline form, and a reply of 500 then leads to the write-back form. Only after that does the service accept the event. If the line break reached the file unescaped, the one event would become two lines, and StoredEvents would report lines that cannot be parsed. As I expect the program to behave, there is one event at each stage and the same target in both requests.

For the time-out test, the lines at the end show that courses "a" and "b" are stored in the write-back form, and the test stops there. I go on from that point: the two requests that timed out must match the stored events, and once the service answers at once again, another reporter sends the same two as requests 2 and 3. I set g_bOnline back to 1 before this, because a restarted console begins with 1 and I do not want the test to rest on how a pass treats a leftover 0.

An event that could neither be sent nor written does not pass through the file, so there is nothing stored to compare it with. In that test I compare the targets of the two tries instead. One reporter makes both tries, so the machine description should be identical, and an equal target means that the event was queued again with its original identifier and begin time. The count of two requests stays as an assertion in front of that.

In the pass-limit test, I read the stored events before the first pass takes anything, because the first three leave the file with it. With identifiers E0 to E4, the five requests must then arrive in exactly that order. The present count of 5 would also accept E3 sent twice and E4 never; the new comparison would report E4 as missing from the last request.

The existing checks keep their strength. The identifier comparisons for FIRST and SECOND become part of the comparison of whole events, and the bare count of two becomes an assertion of the same number. Nothing in the reporter has to change for this. The new expectations rest on the documented behaviour of the queue, the file and the retry, so a failure would most likely point to an event that was altered on its way.

@@ -71,6 +71,48 @@
   std::string decoded = fakeservice::PercentDecode(raw);
   if (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
   return decoded;
+}
+
+// GoogleTest's own conversion, so the expected text does not pass through the code under test.
+std::string Utf8(const std::wstring& text) { return (::testing::Message() << text).GetString(); }
+
+// The events the file holds, in its order. Both forms are read, and a line that is no event fails
+// the test.
+std::vector<LogEvent> StoredEvents(const std::string& path) {
+  std::vector<LogEvent> events;
+  for (const auto& line : FileLines(path)) {
+    const auto event = ParseEventLine(line);
+    EXPECT_TRUE(event.has_value()) << line;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
+
+// Compares all nine members, so an event that was sent late must arrive as it was queued.
+void ExpectCarries(const fakeservice::RecordedRequest& request, const LogEvent& event) {
+  const Json::Value root = ParseJson(MessageOf(request));
+  const Json::Value& sent = root["event"];
+  EXPECT_EQ(sent["eventid"].asString(), Utf8(event.eventid));
+  EXPECT_EQ(sent["eventCode"].asString(), Utf8(event.eventCode));
+  EXPECT_EQ(sent["eventDesc"].asString(), Utf8(event.eventDesc));
+  EXPECT_EQ(sent["beginTime"].asString(), Utf8(event.beginTime));
+  EXPECT_EQ(sent["duration"].asString(), Utf8(event.duration));
+  EXPECT_EQ(sent["errorCode"].asString(), Utf8(event.errorCode));
+  EXPECT_EQ(sent["errorMsg"].asString(), Utf8(event.errorMsg));
+  // The message keeps these two apart from the event itself.
+  const Json::Value& extend = root["detail"]["extend"];
+  EXPECT_EQ(extend["userName"].asString(), Utf8(event.userName));
+  EXPECT_EQ(extend["courseName"].asString(), Utf8(event.courseName));
+}
+
+// The requests from index `from` on carry exactly these events, in this order.
+void ExpectCarried(const std::vector<fakeservice::RecordedRequest>& requests, std::size_t from,
+                   const std::vector<LogEvent>& events) {
+  ASSERT_EQ(requests.size(), from + events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectCarries(requests[from + i], events[i]);
+  }
 }
 
 // Gives each test its own folder, event file, lock name and fake service. Since the service
@@ -208,6 +250,9 @@
     EXPECT_NE(lines[1].find("\"courseName\":\"新 课\",\"userName\":\"李老师\""), std::string::npos);
   }
   EXPECT_TRUE(service_.RequestsTo("/1.was").empty());
+  const auto stored = StoredEvents(eventFile());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].eventid, stored[1].eventid);
 
   CLogCollect reporter(Options());
   reporter.SendThread();
@@ -218,7 +263,70 @@
   EXPECT_EQ(ParseJson(MessageOf(sent[0]))["event"]["eventCode"].asString(), "appStart");
   EXPECT_EQ(ParseJson(MessageOf(sent[1]))["detail"]["extend"]["courseName"].asString(), "新 课");
   EXPECT_NE(sent[1].target.find("%E6%96%B0+%E8%AF%BE"), std::string::npos);  // "新 课"
+  ExpectCarried(sent, 0, stored);
   EXPECT_FALSE(fs::exists(eventFile())) << "removed once everything in it was sent";
+}
+
+TEST_F(Reporter, AnEventKeepsTheUserItWasQueuedFor) {
+  {
+    CLogCollect offline(OptionsFor(DeadAddress()));
+    offline.AddEvent(L"loginOut", L"注销", L"李老师");
+    // The next user logs in while the first event still waits in the queue.
+    SetCloudUserName(L"第二位老师");
+    offline.AddEvent(L"login", L"登录", L"");
+    offline.SendThread();
+  }
+  const auto stored = StoredEvents(eventFile());
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(Utf8(stored[0].userName), "李老师");
+  EXPECT_EQ(Utf8(stored[1].userName), "第二位老师");
+
+  // Nobody is logged in when the next reporter sends the file.
+  SetCloudUserName(L"");
+  CLogCollect reporter(Options());
+  reporter.SendThread();
+  const auto sent = service_.RequestsTo("/1.was");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ParseJson(MessageOf(sent[0]))["detail"]["extend"]["userName"].asString(), "李老师");
+  EXPECT_EQ(ParseJson(MessageOf(sent[1]))["detail"]["extend"]["userName"].asString(), "第二位老师");
+  ExpectCarried(sent, 0, stored);
+}
+
+TEST_F(Reporter, AnUploadErrorPassesThroughBothFormsUnchanged) {
+  // Quotes and a backslash could end a JSON text early, and a bare line break would cut the
+  // event's line in two.
+  const std::wstring course = L"课程 \"A\" \\ b\nc";
+  const std::wstring error = L"网络 \"连接\" \\\n超时";
+  {
+    CLogCollect offline(OptionsFor(DeadAddress()));
+    offline.AddUploadEvent(course, L"3", error);
+    offline.SendThread();
+  }
+  // Never tried, so this is the offline form.
+  const auto stored = StoredEvents(eventFile());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(Utf8(stored[0].courseName), Utf8(course));
+  EXPECT_EQ(Utf8(stored[0].errorCode), "3");
+  EXPECT_EQ(Utf8(stored[0].errorMsg), Utf8(error));
+
+  // Read from the file, refused by the service and written again, now in the write-back form.
+  service_.SetReply("/1.was", Reply{500, "", "text/plain", {}, {}});
+  CLogCollect reporter(Options());
+  reporter.SendThread();
+  const auto lines = FileLines(eventFile());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"userName\":\"李老师\",\"courseName\":"), std::string::npos);
+  ExpectCarried(service_.RequestsTo("/1.was"), 0, StoredEvents(eventFile()));
+
+  service_.PlayStatistics();
+  reporter.SendThread();
+  const auto sent = service_.RequestsTo("/1.was");
+  ASSERT_EQ(sent.size(), 2u);
+  // Both tries are held against the event as it was first stored.
+  ExpectCarries(sent[0], stored[0]);
+  ExpectCarries(sent[1], stored[0]);
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_FALSE(fs::exists(eventFile()));
 }
 
 // Offline for long: the file holds user and course names, so only its owner reads it, and it
@@ -270,6 +378,9 @@
       << "write-back form";
   EXPECT_EQ(g_bOnline, 1) << "the service answered";
 
+  // What went into the file is the event the service refused, not a new one.
+  ExpectCarried(service_.RequestsTo("/1.was"), 0, StoredEvents(eventFile()));
+
   service_.PlayStatistics(200);
   reporter.SendThread();
   const auto sent = service_.RequestsTo("/1.was");
@@ -296,6 +407,17 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"courseName\":\"a\"}}"), std::string::npos) << "write-back form";
   EXPECT_NE(lines[1].find("\"courseName\":\"b\"}}"), std::string::npos);
+
+  // The tries that timed out carried the events as they are now stored, and another reporter
+  // sends the same two once the service answers in time.
+  const auto stored = StoredEvents(eventFile());
+  ExpectCarried(service_.RequestsTo("/1.was"), 0, stored);
+  service_.PlayStatistics();
+  g_bOnline = 1;  // as in a restarted console
+  CLogCollect next(Options());
+  next.SendThread();
+  ExpectCarried(service_.RequestsTo("/1.was"), 2, stored);
+  EXPECT_FALSE(fs::exists(eventFile()));
 }
 
 TEST_F(Reporter, BrokenLinesAreSkippedAndTheRestIsSent) {
@@ -319,8 +441,8 @@
   reporter.SendThread();
   const auto sent = service_.RequestsTo("/1.was");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(ParseJson(MessageOf(sent[0]))["event"]["eventid"].asString(), "FIRST");
-  EXPECT_EQ(ParseJson(MessageOf(sent[1]))["event"]["eventid"].asString(), "SECOND");
+  // FIRST and SECOND, whole: the bad lines between them left nothing behind in either.
+  ExpectCarried(sent, 0, {first, second});
   EXPECT_FALSE(fs::exists(eventFile()));
   bool keptAside = false;
   for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -349,7 +471,7 @@
   reporter.SendThread();
   const auto sent = service_.RequestsTo("/1.was");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(ParseJson(MessageOf(sent[0]))["event"]["eventid"].asString(), "FIRST");
+  ExpectCarries(sent[0], first);
   EXPECT_EQ(ParseJson(MessageOf(sent[1]))["detail"]["extend"]["courseName"].asString(), "after");
 }
 
@@ -374,7 +496,9 @@
   reporter.SendThread();
   EXPECT_EQ(reporter.queuedCount(), 0u);
   // One event, tried twice: first answered with 500, then accepted.
-  EXPECT_EQ(service_.RequestsTo("/1.was").size(), 2u);
+  const auto sent = service_.RequestsTo("/1.was");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, sent[0].target) << "queued again with its id and begin time";
   EXPECT_TRUE(fs::is_directory(eventFile())) << "an unreadable file is never replaced";
 }
 
@@ -392,6 +516,9 @@
   // Another line is read while 0, 1 or 2 events are held, so the first pass takes three, E0 to E2,
   // and leaves E3 and E4 in the file. The second pass takes those two, five requests in total.
   options.maxEventsPerRun = 2;
+  // Read before the first pass, which takes its share out of the file.
+  const auto stored = StoredEvents(eventFile());
+  ASSERT_EQ(stored.size(), 5u);
   CLogCollect reporter(options);
   reporter.SendThread();
   EXPECT_EQ(service_.RequestsTo("/1.was").size(), 3u);  // read while no more than two are held
@@ -399,7 +526,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("\"E3\""), std::string::npos);
   reporter.SendThread();
-  EXPECT_EQ(service_.RequestsTo("/1.was").size(), 5u);
+  // Over both passes each event is sent once, in file order.
+  ExpectCarried(service_.RequestsTo("/1.was"), 0, stored);
   EXPECT_FALSE(fs::exists(eventFile()));
 }
 
@@ -435,11 +563,19 @@
   EXPECT_NE(lines[3].find("\"upload\""), std::string::npos);
   EXPECT_EQ(g_bOnline, 1) << "an abort is not a failure of the service";
 
+  const auto stored = StoredEvents(eventFile());
+  ASSERT_EQ(stored.size(), 4u);
+
   // The next start sends them.
   service_.PlayStatistics();
   CLogCollect next(Options());
   next.SendThread();
   // The aborted request was already recorded by the service, and the four from the file follow it.
+  // The first of those four repeats the aborted one.
+  const auto sent = service_.RequestsTo("/1.was");
+  ASSERT_FALSE(sent.empty());
+  ExpectCarries(sent[0], stored[0]);
+  ExpectCarried(sent, 1, stored);
   EXPECT_EQ(service_.RequestsTo("/1.was").size(), 5u);
   EXPECT_FALSE(fs::exists(eventFile()));
 }
